The daily and the weekly chart tests both work out a chart without drawings, and both check that a trend line's two ends sit in the columns of the expected bars. Each test writes this out for itself, and the two copies of the check have drifted. The daily test first makes sure the trend line has two handles, whereas the weekly test indexes both without looking. State the request without drawings and the check of the ends once, so that both tests verify the ends equally strictly and a missing handle is reported as an ordinary test failure. Keep all existing checks.

Both tests start the same way. They declare a `HistoryRequest` called `plain`, set its `drawings` to false and build an `ExpectedChart` from it, named `bare` in the daily test and `daily` in the weekly one. After that, `plain` has probably no further use in either test. It is a mutable variable that exists only to carry one flag into a constructor, and the reader has to notice the assignment to learn what kind of chart is being built.

The check of the trend line's ends is the more important repetition. Each test compares `DeviceX` of `handles[0].x` and `handles[1].x` with `DeviceX` of the `BarX` of an expected bar. The only real differences are the chart and the two bar indices: the daily test counts back 90 and 70 bars from `drawnLayout.last`, and the weekly test asks `weekOf` for the bars of `a.date` and `b.date`. The comparison itself is identical.

The copies differ in one way that matters. The daily test asserts that `trend.handles.size()` is 2 before it touches the elements, and the weekly test goes straight to `handles[0]` and `handles[1]`. `handles` is a `std::vector`, so indexing past its end is undefined behaviour. If a change to the shapes ever produced too few handles at another period, the weekly test might crash or compare garbage instead of saying what is wrong.

I therefore want two small free functions beside the other helpers. `WithoutDrawings` returns a request with `drawings` set to false, so each test can build its chart in one statement that says what it is. `ExpectTrendEnds` takes the chart, the trend shape and the two bar indices, asserts the handle count and then makes the two column comparisons. I pass indices rather than dates because the daily test deliberately names its bars by their distance from the newest one. Looking them up by date there would replace that expectation with a different one.

The helper's fatal assertion needs some care. An `ASSERT_EQ` inside a void function returns only from that function, and the calling test would carry on. In the daily test the very next statement reads `trend.handles[0].y`, so carrying on with an empty vector would bring back the bad access. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. A mere column mismatch stays an `EXPECT_EQ` failure, and the test continues after it as it does today.

Take a daily chart whose `drawnLayout.last` is 500. The present lines compare the handles with the columns of bars 410 and 430, and the helper receives exactly 410 and 430 and makes the same two comparisons. Now take a weekly trend shape that has only one handle. The present lines compare the first handle and then read `handles[1]`, which does not exist. With the helper, the size assertion fails with 1 against 2 and the weekly test stops there, before either element is read.

Some things stay where they are on purpose. The price comparison with `a.close` remains in the daily test, since the weekly test makes no such comparison beside its column checks and I do not want to mix a new expectation into this clean-up. The one-line `bar` lambdas also stay, because they keep short calls such as `bar(200)` readable next to the data they pick. In the weekly test the local `layout` served the two `BarX` calls, and the helper gets the layout from the chart itself. It can go, provided nothing further down uses it, which I still have to check.

No new test case is needed, since the two existing tests exercise both helpers. What they must go on pinning down is that the ends land in the same columns as before at both periods, and that the weekly test now also insists on two handles. A trend line has two points and a shape carries one handle for each, so that stricter condition should hold with the program as it stands. One small cost is that a column mismatch is now reported at a line in the helper, but the name of the failing test still tells which period is wrong.

@@ -109,6 +109,23 @@
     return {(segment.from.x + segment.to.x) / 2.0, (segment.from.y + segment.to.y) / 2.0};
 }
 
+// What is asked for a chart without the user's drawings.
+HistoryRequest WithoutDrawings() {
+    HistoryRequest request;
+    request.drawings = false;
+    return request;
+}
+
+// Checks that the two ends of `trend` are in the device columns of the bars `from` and `to` of
+// `chart`. Fails fatally without two handles: call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectTrendEnds(const ExpectedChart& chart, const DrawingShape& trend, int from, int to) {
+    ASSERT_EQ(trend.handles.size(), 2u);
+    const ChartScene& scene = *chart.scene;
+    const ChartLayout& layout = chart.Layout();
+    EXPECT_EQ(scene.DeviceX(trend.handles[0].x), scene.DeviceX(layout.BarX(from)));
+    EXPECT_EQ(scene.DeviceX(trend.handles[1].x), scene.DeviceX(layout.BarX(to)));
+}
+
 std::string IsoDateOf(const PriceBar& bar) {
     DrawingPoint point;
     point.date = bar.date;
@@ -120,9 +137,7 @@
 // Each kind drawn at daily is where the scene puts it, every line in its colour on the picture,
 // and nothing of it without the drawings; the trend line's ends sit on the bars of their dates.
 TEST_F(CommandLineDrawingsTest, RenderDrawsEveryKindWhereTheGeometrySays) {
-    HistoryRequest plain;
-    plain.drawings = false;
-    const ExpectedChart bare(Master(), Symbol(), plain);
+    const ExpectedChart bare(Master(), Symbol(), WithoutDrawings());
     const ChartLayout& layout = bare.Layout();
     ASSERT_GT(layout.last - layout.first, 100);
     const auto bar = [&](int behind) { return bare.Shown().rows[layout.last - behind]; };
@@ -167,11 +182,8 @@
 
     // The trend line's ends are at the bars of their dates and at their prices.
     const DrawingShape& trend = chart.shapes[0];
-    ASSERT_EQ(trend.handles.size(), 2u);
-    EXPECT_EQ(chart.scene->DeviceX(trend.handles[0].x),
-              chart.scene->DeviceX(drawnLayout.BarX(drawnLayout.last - 90)));
-    EXPECT_EQ(chart.scene->DeviceX(trend.handles[1].x),
-              chart.scene->DeviceX(drawnLayout.BarX(drawnLayout.last - 70)));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectTrendEnds(chart, trend, drawnLayout.last - 90, drawnLayout.last - 70));
     EXPECT_NEAR(trend.handles[0].y, chart.scene->Price().map.Position(a.close), 1.0);
 
     const QRgb colours[] = {qRgb(0xff, 0x80, 0x00), qRgb(0x80, 0xff, 0x00), qRgb(0x00, 0x80, 0xff),
@@ -213,9 +225,7 @@
 
 // At weekly the same trend line's ends are in the bars of the weeks that hold their dates.
 TEST_F(CommandLineDrawingsTest, AtAnotherPeriodTheEndsAreInTheBarsHoldingTheirDates) {
-    HistoryRequest plain;
-    plain.drawings = false;
-    const ExpectedChart daily(Master(), Symbol(), plain);
+    const ExpectedChart daily(Master(), Symbol(), WithoutDrawings());
     const auto bar = [&](int behind) { return daily.Shown().rows[daily.Layout().last - behind]; };
     const PriceBar a = bar(200), b = bar(30);
     WriteDrawings("trend " + IsoDateOf(a) + " " + std::to_string(a.close) + " " + IsoDateOf(b) +
@@ -236,12 +246,8 @@
         }
         return found;
     };
-    const ChartLayout& layout = weekly.Layout();
     const DrawingShape& trend = weekly.shapes[0];
-    EXPECT_EQ(weekly.scene->DeviceX(trend.handles[0].x),
-              weekly.scene->DeviceX(layout.BarX(weekOf(a.date))));
-    EXPECT_EQ(weekly.scene->DeviceX(trend.handles[1].x),
-              weekly.scene->DeviceX(layout.BarX(weekOf(b.date))));
+    ASSERT_NO_FATAL_FAILURE(ExpectTrendEnds(weekly, trend, weekOf(a.date), weekOf(b.date)));
 
     const std::string file = m_out.File("weekly.png");
     const ShellRun run = Grafton("--render " + file + " --symbol " + Symbol() +
